Deeds and views lose data when a value contains a tab or a line end. The deed or cell comes back cut short, or with its fields shifted, so two values that differ only after a tab can look equal to the model, and a test world can pass when it should fail. Names, cells and values should reach the reader exactly as they were, including any backslashes. Record texts and faults should still arrive with spaces for tabs and line ends, and a deed or view without special characters should look the same on the pipe as today.

The format puts a letter first and then fields with tabs between, one record per line. That works only while no field contains a tab or a line end. oneLine exists for this reason and turns both characters into spaces, but view applies it only to the text of a whole record and to faults. The thing, cell, before and after of a deed go out raw, and so do the names, cells and values of people and groups.

Take a deed of kind set by the owner whose before is empty and whose after is "12", a tab and "34". Today deed writes seven fields instead of six. deedOf reads index 5 as after, gets "12", and ignores the extra field. If the tab is in before instead, say "a", a tab and "b" with after "c", then before comes back as "a" and after as "b". Neither case throws, because at only complains when there are too few fields.

A line end is worse. A cell value of "5", a line end and "6" becomes a cell line whose value is "5", followed by a second line that starts with "6". The reader would take the first character of that remainder for a kind. Whether such a stray line is ignored or misread depends on which letter it happens to start with.

What makes this worth fixing is that the damage can be symmetrical. The deed and the view lose the same tail, so the model is told that "12" was set and sees "12" in the copy. If the store had really changed the part after the tab, the comparison would not notice. A tool that exists to catch lost edits should not lose the evidence itself.

The cheapest remedy in the code is to run oneLine over these fields as well. That would keep the lines intact, but a value with a tab and a value with a space would then be the same to the model, and some of the blindness would remain. I prefer an escape that can be undone: a tab travels as a backslash and t, a line end as a backslash and n, and a backslash as two. Fields without any of these three characters produce exactly the bytes they produce now.

Doubling the backslash is essential. The value C:\temp survives the present lines untouched, because nothing interprets it. If I escaped only tabs and line ends, the reader would turn the \t in it into a tab. With doubling it goes out as C:\\temp and comes back as C:\temp. unescaped walks the text once from left to right and consumes two characters per escape, so a doubled backslash before a t cannot be mistaken for a tab.

The decoding could sit in fieldsOf, but I leave that function to split only. It is probably applied to lines that carry free text too, and those are not escaped, so a literal backslash and n in an exception reason would be altered there. deedOf and readViewLine know what their fields mean, so they undo the escape. It also has to happen after the split, since a restored tab would otherwise count as a separator.

Faults need the same care. The letter kWrong has two sources: the faults of a view, and direct calls of line, which the daemon and the second computer make. line does not escape, so readViewLine cannot tell which source a kWrong line came from. I therefore keep faults flattened and unescaped, and the reader takes them as they stand. The text of a whole record has only one source, so it can go through the common path: oneLine flattens it first, as today, and the escape then only protects its backslashes. It arrives with the same content as now.

On the writing side I build the lines of deeds and view records in one helper, lineOf, which takes the letter and a list of string_view fields and escapes each one. That removes the long concatenations in which a field is easily forgotten. The number made from the deed's kind is a temporary string, but it lives until the end of the full expression, so the view into it is valid while lineOf runs. The single character who becomes a view of length one.

On the reading side the lookups must use the restored name. In readViewLine a cell belongs to a person if its name is already among the people, so both the person line and the cell line have to decode the name before touching the maps; otherwise a person with an escaped name would get cells under groups. I still decode only inside the branch for the matching kind, so a line of another kind with few fields does not start to throw. unescaped leaves a backslash before any other character alone. Stage.cpp also uses deedOf on the result of fieldsOf; if its lines can come from a writer other than deed, it still has to be checked that they follow the same escape.

A test should send a deed and a view through a pipe and compare what comes back. The values should include a tab, a line end, a trailing backslash, a literal backslash followed by t, and an empty last field. It should also use a person whose name contains a tab and check that the cells land under people, and a fault that contains a backslash and n as two characters, which must arrive unchanged. Finally, a plain deed should still give the exact line it gives today.

@@ -3,7 +3,9 @@
  * and views. Each line is a letter, then fields with tabs between. send puts the whose prefix
  * before every line and writes the batch under one mutex, so threads of one process never
  * interleave. die holds the whole lock while it reports and kills. fieldsOf, deedOf and
- * readViewLine read the fields in the same order in which deed and view write them.
+ * readViewLine read the fields in the same order in which deed and view write them. The fields of
+ * deeds and views are escaped, and deedOf and readViewLine take that back; the text of line and the
+ * faults of a view are not escaped, but have spaces for tabs and line ends.
  */
 #include "Report.h"
 
@@ -20,6 +22,44 @@
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// For what must come back as it was: a tab travels as \t, a line end as \n, a backslash as two.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Undoes escaped. A backslash before anything else, or at the end, stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == 't' || next == 'n') {
+            out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            ++i; // both characters are used up
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A line of a deed or a view: the letter, then each field escaped and with a tab before it.
+std::string lineOf(char kind, std::initializer_list<std::string_view> fields) {
+    std::string out(1, kind);
+    for (const std::string_view field : fields) out += "\t" + escaped(field);
+    return out + "\n";
 }
 
 } // namespace
@@ -48,8 +88,8 @@
 
 void Report::deed(const Deed& deed) {
     // Fields in the order deedOf reads them: kind as a number, who, thing, cell, before, after.
-    send(std::string(1, lines::kDeed) + "\t" + std::to_string(static_cast<int>(deed.kind)) + "\t" + deed.who + "\t" +
-         deed.thing + "\t" + deed.cell + "\t" + deed.before + "\t" + deed.after + "\n");
+    send(lineOf(lines::kDeed, {std::to_string(static_cast<int>(deed.kind)), std::string_view(&deed.who, 1), deed.thing,
+                               deed.cell, deed.before, deed.after}));
 }
 
 void Report::view(const View& view) {
@@ -58,12 +98,11 @@
         for (const auto& [name, cells] : *records) {
             // A record's own line comes before its cells, so readViewLine knows by then whether
             // the name is a person or a group.
-            all += std::string(1, records == &view.people ? lines::kPerson : lines::kGroup) + "\t" + name + "\n";
-            for (const auto& [cell, value] : cells)
-                all += std::string(1, lines::kCell) + "\t" + name + "\t" + cell + "\t" + value + "\n";
+            all += lineOf(records == &view.people ? lines::kPerson : lines::kGroup, {name});
+            for (const auto& [cell, value] : cells) all += lineOf(lines::kCell, {name, cell, value});
         }
-    for (const auto& [name, text] : view.whole)
-        all += std::string(1, lines::kWhole) + "\t" + name + "\t" + oneLine(text) + "\n";
+    for (const auto& [name, text] : view.whole) all += lineOf(lines::kWhole, {name, oneLine(text)});
+    // Not escaped: line sends kWrong too, and the reader cannot tell the two apart.
     for (const std::string& fault : view.faults) all += std::string(1, lines::kWrong) + "\t" + oneLine(fault) + "\n";
     send(all);
 }
@@ -80,6 +119,7 @@
 }
 
 std::vector<std::string> fieldsOf(std::string_view line) {
+    // Only splits: fields that were escaped still are, until deedOf or readViewLine takes them.
     std::vector<std::string> fields;
     // Starting at 2 skips the letter and its tab, and <= keeps a last empty field: "D<tab>" gives
     // one empty field, "K" none.
@@ -93,15 +133,21 @@
 
 Deed deedOf(const std::vector<std::string>& f) {
     // at throws std::out_of_range on a line with too few fields.
-    return {static_cast<Deed::Kind>(std::stoi(f.at(0))), f.at(1).at(0), f.at(2), f.at(3), f.at(4), f.at(5)};
+    return {static_cast<Deed::Kind>(std::stoi(f.at(0))), f.at(1).at(0), unescaped(f.at(2)), unescaped(f.at(3)),
+            unescaped(f.at(4)), unescaped(f.at(5))};
 }
 
 void readViewLine(char kind, const std::vector<std::string>& f, View& into) {
-    if (kind == lines::kPerson) into.people[f.at(0)];
-    if (kind == lines::kGroup) into.groups[f.at(0)];
-    // A name that is not yet among the people is taken for a group.
-    if (kind == lines::kCell) (into.people.contains(f.at(0)) ? into.people : into.groups)[f.at(0)][f.at(1)] = f.at(2);
-    if (kind == lines::kWhole) into.whole[f.at(0)] = f.at(1);
+    if (kind == lines::kPerson) into.people[unescaped(f.at(0))];
+    if (kind == lines::kGroup) into.groups[unescaped(f.at(0))];
+    if (kind == lines::kCell) {
+        const std::string name = unescaped(f.at(0));
+        // A name that is not yet among the people is taken for a group.
+        auto& records = into.people.contains(name) ? into.people : into.groups;
+        records[name][unescaped(f.at(1))] = unescaped(f.at(2));
+    }
+    if (kind == lines::kWhole) into.whole[unescaped(f.at(0))] = unescaped(f.at(1));
+    // A fault is taken as it stands, since it was not escaped.
     if (kind == lines::kWrong) into.faults.push_back(f.at(0));
 }
 
